The card removal test follows one outcome only: the disk service takes its time, then the unmount succeeds. Nothing covers a service that takes its time and then refuses, for example because the card is in use. The user must not be told in that case that the card may be pulled, the drive must not be powered off, and the progress dialog must go away. The test also shows that Create is out of reach during the removal, but not that it works again afterwards. Cover the refusal, and check the return of the window for both outcomes.

The present test adds a filesystem whose unmount waits for a release file and then returns normally. From there the only possible ending is success: one exact message built from Msg::VolumeRemoved, no removalProgress dialog, and the two calls "card1 Unmount" and "card PowerOff". A removal that ends badly after a long wait goes through the same modal dialog and the same late report, yet no check in these lines touches it. That is the more dangerous ending, because a false "removed" message invites the user to pull a card that is still mounted.

The second gap is in the blocked click. The test clicks at the centre of the Create button through window.windowHandle() and expects chooser.m_calls.size() to stay 1. Taken alone, that would also hold if the click missed the button for some unrelated reason. Once the dialog is gone, the same click at the same place should bring the count to 2. That proves that the window is usable again, and it also gives the earlier negative check its meaning.

I make the existing test data-driven instead of writing a second one. Both outcomes need the same window, recorder, chooser, first click and wait, and they differ only in how the unmount ends and what the user is then told. A separate function would repeat all of that setup. So the test gets two columns: unmountEnd, which is the Python that runs after the wait, and removed, which says which ending to expect. The "removed" row has an empty string for unmountEnd, so its mock script is exactly the one used today.

For the "refused" row, the script raises a DBusException named org.freedesktop.UDisks2.Error.DeviceBusy after the loop. The NetworkManager mock already raises its NoSecrets error from mock code in the same way, so dbus is available to such a script. Raising after the loop matters: the refusal arrives while the progress dialog is up, which is the case I want. A refusal at once would probably be over before the checks on the dialog could run.

Two rows in one process need a clean start. CUDisksMock::Reset removes the call log and resets the mock's objects, so init() calls it and reports Error() if it fails. The card folder needs care too, because it belongs to the test object and outlives a row. A release file left by the first row would let the second unmount go at once. A leftover NetworkSetting.ini would bring up the overwrite question first, and that question would use up the single scripted SafelyRemove answer, so the removal would never start. init() therefore removes both files, taking the settings file's name from SettingsFileName.

The success row keeps its full comparison of text, caption, icon and buttons, and its exact list of calls. For the refusal I stay with what must hold however the failure is worded. A second message arrives, its text is not the composed VolumeRemoved text for "MY CARD", and the calls do not contain "card PowerOff". I do not pin the failure's icon or its exact text, because how the window divides the wording between the message text and its detail still has to be checked. I also do not demand exactly one unmount call, since a retry on a busy card would be legitimate.

With values: in the "removed" row, the release file appears, the box count goes from 1 to 2, and the calls are "card1 Unmount" followed by "card PowerOff", as they are today. In the "refused" row, the count also goes from 1 to 2, but the last text must differ from the success text and the power-off entry must be missing. Under the present lines this second input does not exist, so a program that reported success after a DeviceBusy error would still pass.

The final click needs an ending of its own. If the chooser still answered with the card's path, Create would find the file it has just written and go on to ask about overwriting it, which has nothing to do with this test. I clear chooser.m_folder first, because an empty answer means that the user cancelled. The check is then only that the chooser was asked a second time. I use QTRY_COMPARE there so that the click may take a turn of the event loop to arrive.

The click now happens twice, so I put it in a small lambda, clickCreate, which guarantees that both clicks aim at the same point. The check that the removalProgress dialog is gone stays outside the branch and applies to both rows, before the second click. The dialog has to disappear whichever way the disk service answers.

@@ -19,7 +19,15 @@
     QTemporaryDir m_card;
 
 private Q_SLOTS:
-    void init() { FailOnWarnings(); }
+    void init()
+    {
+        FailOnWarnings();
+        // Each row starts with an empty bus and card: a settings file left on it would bring up
+        // the overwrite question, a release file would let the unmount go at once.
+        QVERIFY2(m_udisks.Reset(), qPrintable(m_udisks.Error()));
+        QFile::remove(m_card.filePath(u"release"_s));
+        QFile::remove(m_card.filePath(SettingsFileName.toString()));
+    }
     void initTestCase()
     {
         QVERIFY2(!m_udisks.Address().isEmpty(), qPrintable(m_udisks.Error()));
@@ -28,14 +36,28 @@
         SetCurrentLanguageSlot(0);
     }
 
+    void windowStaysResponsiveWhileRemoving_data()
+    {
+        QTest::addColumn<QString>("unmountEnd"); // the Python that the held unmount ends with
+        QTest::addColumn<bool>("removed");
+
+        QTest::newRow("removed") << QString() << true;
+        QTest::newRow("refused")
+            << u"raise dbus.exceptions.DBusException('in use', name='org.freedesktop.UDisks2.Error.DeviceBusy')\n"_s
+            << false;
+    }
+
     void windowStaysResponsiveWhileRemoving()
     {
+        QFETCH(const QString, unmountEnd);
+        QFETCH(const bool, removed);
         const QString release = m_card.filePath(u"release"_s);
         QVERIFY(m_udisks.AddDrive(
             u"card"_s, { { u"ConnectionBus"_s, u"sdio"_s }, { u"CanPowerOff"_s, true } }));
         QVERIFY(m_udisks.AddFilesystem(u"card1"_s, u"card"_s, u"MY CARD"_s, { m_card.path() },
             u"import os, time\nfor _ in range(600):\n    if os.path.exists('%1'): break\n    time.sleep(0.05)\n"_s
-                .arg(release)));
+                    .arg(release)
+                + unmountEnd));
 
         CMessageRecorder box;
         box.m_answers = { MessageAnswer::SafelyRemove };
@@ -58,19 +80,34 @@
         QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(progress));
         QCOMPARE(progress->findChild<QLabel *>()->text(),
             MessageText(Msg::VolumeRemoving).arg(u"MY CARD"_s));
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-            create->mapTo(&window, create->rect().center()));
+        const auto clickCreate = [&] {
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                create->mapTo(&window, create->rect().center()));
+        };
+        clickCreate();
         QTest::qWait(0);
         QCOMPARE(chooser.m_calls.size(), 1);
 
         QVERIFY(QFile(release).open(QIODevice::WriteOnly));
         QTRY_COMPARE_WITH_TIMEOUT(box.m_messages.size(), 2, 20000);
         const CMessageRecorder::Message &shown = box.m_messages.last();
-        QCOMPARE(MessageLine(shown.text, shown.caption, shown.icon, shown.buttons),
-            MessageLine(ComposedMessage(MessageText(Msg::VolumeRemoved).arg(u"MY CARD"_s)),
-                Text(Msg::CreateSettingCaption), MessageIcon::Information, MessageButtons::Ok));
+        const QString success = ComposedMessage(MessageText(Msg::VolumeRemoved).arg(u"MY CARD"_s));
+        if (removed) {
+            QCOMPARE(MessageLine(shown.text, shown.caption, shown.icon, shown.buttons),
+                MessageLine(success, Text(Msg::CreateSettingCaption), MessageIcon::Information,
+                    MessageButtons::Ok));
+            QCOMPARE(m_udisks.Calls(), QStringList({ u"card1 Unmount"_s, u"card PowerOff"_s }));
+        } else {
+            // Still mounted: the user is not told to pull the card, and it keeps its power.
+            QVERIFY(shown.text != success);
+            QVERIFY(!m_udisks.Calls().contains(u"card PowerOff"_s));
+        }
         QVERIFY(!window.findChild<QDialog *>(u"removalProgress"_s));
-        QCOMPARE(m_udisks.Calls(), QStringList({ u"card1 Unmount"_s, u"card PowerOff"_s }));
+
+        // With the removal over, the same click reaches Create; the user cancels the chooser.
+        chooser.m_folder.clear();
+        clickCreate();
+        QTRY_COMPARE(chooser.m_calls.size(), 2);
     }
 };
 
